Opening a project silently drops every coordinate location or type that the file selects but the input screen does not list. The status bar just says that the project was opened. The reduced set-up then counts as saved, so the operator has no hint that the adjustment will run with fewer coordinates than the project asks for.

After such an opening, the status bar should say how many locations and how many types were not found and name the first few of each. No additional dialog should appear, blank lines should not count, and a project whose entries are all found should open exactly as before.

When a project is opened, each line of its location and type lists goes to `Select`, which marks the first entry with exactly that text. If the list holds no such entry, `Select` falls out of its loop and returns nothing. Its own comment says so: a text that the list does not hold selects nothing and raises no error. The function knows at that moment that the entry is missing, but no caller can find out.

`OpenProject` makes the silence worse. It shows "Project … opened" before it reads the file, and nothing later corrects that text. It then rebuilds `SavedProject` from the screen, and the comment there states that entries which selected nothing do not count as unsaved changes. The operator therefore sees a successful opening and a set-up that is considered saved. If the project is saved over the same file afterwards, the missing entries are probably gone from the file as well.

Leaving the unknown entry unselected is right, because the screen has nothing to select. It is also what `OpenProject` promises its callers. What is missing is the information, so the selection rule stays as it is and the result of the search has to travel from `Select` up to `OpenProject`.

The first step is that `Select` returns whether it found the text. A small helper, `TakeEntry`, calls it and records the line when the search fails. Locations and types go into separate vectors of a struct, `UnlistedEntries`, because an operator looks for a missing location in a different list box than a missing type, so one mixed list would be less useful.

The harder question is how the record gets through `TakeProjectLine`. That function is public and is called directly by a test with four arguments, so its signature has to stay. I let an internal `TakeLine` hold the section switch and take the extra `UnlistedEntries` parameter. `TakeProjectLine` becomes a thin wrapper that passes a local record and discards it. A caller that hands over single lines gets the same return value, the same section counter and the same selections as today.

One alternative is to leave the switch alone and have `ReadProject` work out for itself whether a line was an entry. It could compare the section before and after the call and then search the lists a second time. That would repeat the meaning of sections 5 and 6 and the exact-text comparison in a second place, and the two could drift apart. Recording the miss where the search fails needs no second rule.

`TakeLine` has to be declared before `ReadProject`, which calls it, while the switch stays where it is, behind `OpenProject`. I use a forward declaration in the first unnamed namespace and reopen an unnamed namespace around the definition. Moving the whole switch upwards would also work, but it would relocate a long function without changing what it does, and a reviewer would have to compare it line by line.

The next choice is between a message box and the status bar. A message box is harder to overlook, but it would interrupt every opening of an older project on a machine with other coordinate folders, and whatever drives the program by script would have to answer it. `ShowStatus` already reports the opening, and its default in `InputServices` does nothing, so callers that pass empty services are not affected. The first status still appears before the reading, and a second one replaces it only when something was missed.

The status bar has room for little text, so `Counted` gives the full number but names at most three entries per list, the value of `MostNamed`. `MostTold`, which is 12, is meant for lines in a message and would be far too long here. With five missing types T1 to T5, the fragment reads "5 types (T1, T2, T3 and 2 more)". With exactly three, all three are named and no remainder is mentioned, since the comparison is strictly greater than `MostNamed`.

Take a project `C:\P.gpf` whose location list holds `C:\DATA\A` and `C:\DATA\B`, on a screen that lists only the first, with all types present. Today `C:\DATA\A` is selected, `C:\DATA\B` vanishes, and the status stays "Project C:\P.gpf opened". With the new lines the selection is identical, but the status ends as "Project C:\P.gpf opened, but the screen does not list 1 location (C:\DATA\B)". If a type X is missing too, " and 1 type (X)" follows.

An empty line deserves its own rule. It normally matches no entry, so a plain record of failed searches would report a location with an empty name, which helps nobody. `TakeEntry` still passes the line to `Select`, so whatever an empty line selects today it selects afterwards, but it does not record it as missing. If a file names the same missing entry twice, it is counted twice, because the count is one of lines that selected nothing.

Reading can also stop early. The inner `Guarded` call reports the failure and returns, and the statements behind it still run. The record lives outside that call, so entries missed before the failure are still told, which remains true information. A failure before the two lists leaves both vectors empty, and then no second status appears. `ReadProject` also keeps its rule that the last line of the file is never looked at, so a missing entry on that line is not counted either.

I show the second status after `SavedProject` is set, so the set-up is already recorded as opened when the text goes out. I do not make the missing entries count as unsaved changes, because the comment there excludes them deliberately and a question on leaving the screen would come from a change that the operator did not make. Two comments need adjusting: the one on early status now speaks of the first status, and the one on the inner guard speaks of the statements behind it.

Tests should pin down the last status after an opening with one missing location, with a missing entry in each list, and with more than three missing types, including the exact wording of singular and plural. Another case should open a project whose entries are all listed and expect the single status of today. A blank line inside the location list should cause no second status. The direct call of `TakeProjectLine` with an unknown section already has a test and must keep returning false.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t MostTold = 12;  // lines of what will be lost, so that the message fits the desk
+constexpr std::size_t MostNamed = 3;  // unlisted entries named per list, so that the text fits the status bar
 // Dimension lines outside 1 to DimensionCount raise this error code.
 constexpr int IndexOutOfBounds = 35600;
 constexpr std::int16_t DimensionCount = 3;
@@ -85,15 +86,50 @@
         entry.Selected = false;
 }
 
+// What a project file selects but the screen does not list, in the order of the file.
+struct UnlistedEntries {
+    std::vector<std::string> Locations;
+    std::vector<std::string> Types;
+};
+
 // Only the first entry with exactly this text is selected. A text that the list does not hold
-// selects nothing and raises no error.
-void Select(std::vector<ListEntry>& entries, const std::string& text) {
+// selects nothing and raises no error; the result is false then.
+bool Select(std::vector<ListEntry>& entries, const std::string& text) {
     for (ListEntry& entry : entries) {
         if (entry.Text == text) {
             entry.Selected = true;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Selects the entry that a line names, or keeps the line as unlisted. An empty line names no entry, so
+// it is never kept.
+void TakeEntry(std::vector<ListEntry>& entries, const std::string& line, std::vector<std::string>& unlisted) {
+    if (!Select(entries, line) && !line.empty())
+        unlisted.push_back(line);
+}
+
+// "1 location (A)" or, with more than MostNamed entries, "5 types (A, B, C and 2 more)". Empty when
+// there are no entries.
+std::string Counted(const std::vector<std::string>& entries, const std::string& noun) {
+    if (entries.empty())
+        return "";
+    std::string text = std::to_string(entries.size()) + " " + noun + (entries.size() == 1 ? "" : "s") + " (";
+    for (std::size_t i = 0; i < std::min(entries.size(), MostNamed); ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > MostNamed)
+        text += " and " + std::to_string(entries.size() - MostNamed) + " more";
+    return text + ")";
+}
+
+// The status behind an opening that missed at least one entry.
+std::string UnlistedText(const std::string& path, const UnlistedEntries& unlisted) {
+    const std::string locations = Counted(unlisted.Locations, "location");
+    const std::string types = Counted(unlisted.Types, "type");
+    const std::string between = locations.empty() || types.empty() ? "" : " and ";
+    return "Project " + path + " opened, but the screen does not list " + locations + between + types;
 }
 
 std::int16_t DimensionOf(const std::string& line) {
@@ -121,15 +157,19 @@
             [&](Guard&) { AddTreeFolder(screen.trvInput, Left(line, mark - 1), Mid(line, mark + 1)); });
 }
 
-void ReadProject(Guard& guard, InputScreen& screen, const std::string& path) {
+// TakeProjectLine, which also keeps the entries that the screen does not list. Defined behind OpenProject.
+bool TakeLine(InputScreen& screen, std::int16_t& section, const std::string& line, const std::string& path,
+              UnlistedEntries& unlisted);
+
+void ReadProject(Guard& guard, InputScreen& screen, const std::string& path, UnlistedEntries& unlisted) {
     GuardedReader file(guard, path);
-    // The section counter starts at the project line, and TakeProjectLine moves it on. Reading
-    // stops as soon as TakeProjectLine returns false.
+    // The section counter starts at the project line, and TakeLine moves it on. Reading stops as
+    // soon as TakeLine returns false.
     std::int16_t section = 1;
     while (!file.AtEnd()) {
         const std::string& line = file.ReadLine();
         // The end is tested before the line is handled, so the last line is never looked at; meant.
-        if (file.AtEnd() || !TakeProjectLine(screen, section, line, path))
+        if (file.AtEnd() || !TakeLine(screen, section, line, path, unlisted))
             return;
     }
 }
@@ -191,8 +231,8 @@
             ShowWarning("File " + *path + " does not exist.  Can not open project", "Not Found");
             return;
         }
-        // The path is remembered and the status shown before reading, so both happen even when the
-        // reading fails part way.
+        // The path is remembered and the first status shown before reading, so both happen even when
+        // the reading fails part way.
         IniWriteString(InputProfile, "Project", "Last", *path);
         services.ShowStatus("Project " + *path + " opened");
         // Selections and folders are cleared first, so the file's entries replace the old set-up
@@ -200,16 +240,24 @@
         ClearSelection(screen.lstCoordDirectorys);
         ClearSelection(screen.lstCoordTypes);
         ClearTreeFolders(screen.trvInput, screen.Model.Types.Count(), screen.Model.Types);
-        // The inner guard reports a reading error without skipping the next line.
-        Guarded("frmInput-mnuOpenProject", [&](Guard& reading) { ReadProject(reading, screen, *path); });
+        // The inner guard reports a reading error without skipping the statements behind it.
+        UnlistedEntries unlisted;
+        Guarded("frmInput-mnuOpenProject",
+                [&](Guard& reading) { ReadProject(reading, screen, *path, unlisted); });
         // The saved text is rebuilt from the screen, not taken from the file. Entries that
         // selected nothing and folders left out therefore do not count as unsaved changes.
         screen.SavedProject = ProjectText(screen);
+        // The screen looks the same whether the file named those entries or not, so the operator is
+        // told of them here, also when the reading failed behind them.
+        if (!unlisted.Locations.empty() || !unlisted.Types.empty())
+            services.ShowStatus(UnlistedText(*path, unlisted));
     });
 }
 
-bool TakeProjectLine(InputScreen& screen, std::int16_t& section, const std::string& line,
-                     const std::string& path) {
+namespace {
+
+bool TakeLine(InputScreen& screen, std::int16_t& section, const std::string& line, const std::string& path,
+              UnlistedEntries& unlisted) {
     // Those letters end a section wherever they stand in the line, also in a folder named APPEND; meant.
     const bool isEnd = EndsAList(line);
     // Sections 1 to 3 take exactly one line each and ignore isEnd, so a project named "Legend" is
@@ -241,11 +289,11 @@
             if (isEnd)
                 ++section;
             else
-                Select(screen.lstCoordDirectorys, line);
+                TakeEntry(screen.lstCoordDirectorys, line, unlisted.Locations);
             return true;
         case 6:
             if (!isEnd)
-                Select(screen.lstCoordTypes, line);
+                TakeEntry(screen.lstCoordTypes, line, unlisted.Types);
             // The types list never advances the section. Its closing line returns false and ends
             // the reading, so lines behind it are ignored.
             return !isEnd;
@@ -257,4 +305,13 @@
     }
 }
 
+}  // namespace
+
+bool TakeProjectLine(InputScreen& screen, std::int16_t& section, const std::string& line,
+                     const std::string& path) {
+    // A caller that hands over single lines is not told of unlisted entries; they select nothing.
+    UnlistedEntries unlisted;
+    return TakeLine(screen, section, line, path, unlisted);
+}
+
 }  // namespace Dorvane
